When the user is asked for the folder of drive A: or B:, the folder chooser opens in an unhelpful place. A drive with no folder starts in the home directory even when a stick is plugged in. A drive whose folder has gone, for example because the stick was pulled out, starts from a path that no longer exists. Please open the chooser at a plugged-in volume when the drive has no folder, and at the nearest folder still there when its folder, or the one just picked, has disappeared. The home directory remains the fallback.

ChooseDriveFolder works out its starting place in one expression. If ctx.drives.Folder(letter) is empty, it uses QDir::homePath(); otherwise it decodes the stored folder and hands it to QFileDialog as it stands. Nothing checks that this folder still exists, and nothing looks at what is mounted. These drives stand for removable disks, so a missing folder and a freshly inserted stick are ordinary situations here.

Take drive A: remembered as /media/user/STICK/diary, with the stick pulled out and /media/user still present. The present code sets start to /media/user/STICK/diary, a path that does not exist. What the user then sees depends on how QFileDialog recovers from a missing directory, probably by trying the parent or falling back to some other directory. I want the program to decide this, so start should become /media/user, the nearest folder above that is still there.

The second case is a drive with no folder at all. The key disk, export and import windows all go through DriveFolderReady, which opens the chooser exactly then, so this is probably what a new user meets first. With one stick mounted at /media/user/BLUE, the present code starts in the home directory and leaves the user to find the mount point. The new code starts in /media/user/BLUE.

The same weakness exists inside the loop. When the picked folder fails std::filesystem::is_directory, the code just continues, so the chooser reopens at the previous start, which can be far from where the user was browsing. If /media/user/BLUE/keys vanishes while the stick stays mounted, the next round should open in /media/user/BLUE. I therefore want one function, StartFolder, that takes a named path and serves both the first opening and this retry.

For the missing folder, NearestFolder makes the path absolute and climbs with QFileInfo::path() until it reaches a directory. It treats the root directory as no answer and returns an empty string. Opening at / after every parent has disappeared helps nobody, and the isRoot() check also guarantees that the loop ends. A drive folder that is / itself counts as no answer too; I accept that, since the root holds every installation and the drives refuse such a folder anyway.

For the mounted volumes I use QStorageInfo from QtCore. Listing the directories under /media would be simpler, but it could offer stale, empty mount points. QStorageInfo has no flag for removable media, so I go by location: a root path below /media/ or /run/media/ counts as plugged in. A stick mounted elsewhere by hand is not recognised, and the chooser then falls back to the home directory as today. Asking for the mounted volumes may touch slow mounts, so StartFolder does it only when the named path gives no starting place.

Two volumes should not be suggested. If A: already stands for a folder on one stick, that stick is a poor suggestion for B:, so the volume holding the other drive's folder is left out. The volume holding ctx.state.AppPath is left out as well, because its root contains the installation and picking it would only lead to a refusal. Both comparisons use the root path that QStorageInfo reports for the folder. An empty or missing folder should yield an empty root path, which matches no volume. This only affects where the chooser opens: the user can still browse to either volume.

When several volumes remain, I do not want to guess which one is meant. Sticks BLUE and RED under /media/user give /media/user, where both stand side by side. If the volumes are mounted under different parents, the parent of the first one is used. That is a modest compromise, but it still lands the user near one of them, and the order comes from the system anyway.

The alternative I considered was to fill the sidebar of QFileDialog with the mounted volumes. That affects only Qt's own dialog, not a native one, and Qt probably saves the sidebar entries in the user's general Qt settings, which would leak into other programs. Changing the starting directory goes through the constructor argument the code already passes, and it leaves nothing behind.

StartFolder and the volume check both need a std::string path as a QString. Remember and Shown already spell that conversion out with QFile::decodeName and QByteArray::fromStdString, and so does the line I am replacing. I put it into one small function, Decoded, and use it in all those places. The value written to the settings is the same as before, so folders already remembered stay valid. An unset drive decodes to an empty QString, which StartFolder checks before climbing, because QDir with an empty path would mean the working directory.

A test can pin this down without real media. It can point a drive at a missing subfolder two levels below a temporary directory and check that the chooser's directory is the temporary one. A second test can have the runner's handler delete the picked folder before accepting, then check that the next chooser opens in its parent. An existing folder should still open as itself. The mounted-volume case depends on the machine, so a test for it should probably stay manual, and any check for the home directory must assume that nothing is mounted below /media/ or /run/media/.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <filesystem>
 #include <system_error>
 
@@ -16,6 +18,11 @@
 
 namespace {
 
+// A path of this machine as Qt's classes take it.
+QString Decoded(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 QString SettingsKey(char letter) {
   return QStringLiteral("Drives/") + QLatin1Char(letter);
 }
@@ -24,7 +31,7 @@
 // when that cannot be written.
 bool Remember(char letter, const std::string& folder, QString* file) {
   QSettings settings = UserSettings();
-  settings.setValue(SettingsKey(letter), QFile::decodeName(QByteArray::fromStdString(folder)));
+  settings.setValue(SettingsKey(letter), Decoded(folder));
   settings.sync();
   *file = settings.fileName();
   return settings.status() == QSettings::NoError;
@@ -32,7 +39,45 @@
 
 // Shown in a message: the path as the user sees it, in the message's bytes.
 std::string Shown(const std::string& path) {
-  return FromQString(QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path))));
+  return FromQString(QDir::toNativeSeparators(Decoded(path)));
+}
+
+// `path` while it is a folder, else the nearest folder above it that is still
+// there; "" when only the root directory is left.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir(path).absolutePath();
+  while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir()) folder = QFileInfo(folder).path();
+  return QDir(folder).isRoot() ? QString() : folder;
+}
+
+// The stick or disk that is plugged in, "" when there is none. One that holds
+// the other drive's folder or the installation is left out. When several
+// remain, the folder the first is mounted in, where they usually stand side
+// by side.
+QString PluggedInVolume(AppContext& ctx, char letter) {
+  const char other = letter == 'A' ? 'B' : 'A';
+  const QString others_root = QStorageInfo(Decoded(ctx.drives.Folder(other))).rootPath();
+  const QString installation_root = QStorageInfo(Decoded(ctx.state.AppPath)).rootPath();
+  QStringList found;
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    const QString root = volume.rootPath();
+    // Where desktops mount what the user plugs in; fixed disks are elsewhere.
+    const bool plugged_in =
+        root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"));
+    if (!plugged_in || !volume.isReady()) continue;
+    if (root != others_root && root != installation_root) found.append(root);
+  }
+  if (found.isEmpty()) return QString();
+  return found.size() == 1 ? found.front() : QFileInfo(found.front()).path();
+}
+
+// Where the chooser for drive `letter` opens: at the folder `named` ("" when
+// none) or what is left of its path, else at a plugged-in volume, else at home.
+QString StartFolder(AppContext& ctx, char letter, const QString& named) {
+  QString start = named.isEmpty() ? QString() : NearestFolder(named);
+  if (start.isEmpty()) start = PluggedInVolume(ctx, letter);
+  return start.isEmpty() ? QDir::homePath() : start;
 }
 
 }  // namespace
@@ -62,8 +107,7 @@
     parent->window()->activateWindow();
     QApplication::setActiveWindow(parent->window());
   });
-  const std::string current = ctx.drives.Folder(letter);
-  QString start = current.empty() ? QDir::homePath() : QFile::decodeName(QByteArray::fromStdString(current));
+  QString start = StartFolder(ctx, letter, Decoded(ctx.drives.Folder(letter)));
   for (;;) {
     QFileDialog chooser(parent, ToQString(drivemsg::ChooserTitle(letter)), start);
     chooser.setObjectName(QString::fromLatin1(kDriveFolderChooser));
@@ -73,8 +117,12 @@
     const QString picked = chooser.selectedFiles().front();
     const std::string folder = QFile::encodeName(picked).toStdString();
     std::error_code ec;
-    // Gone since it was picked: nothing to refuse, the chooser asks again.
-    if (!std::filesystem::is_directory(folder, ec)) continue;
+    // Gone since it was picked: nothing to refuse, the chooser asks again, as
+    // near to the lost folder as it can.
+    if (!std::filesystem::is_directory(folder, ec)) {
+      start = StartFolder(ctx, letter, picked);
+      continue;
+    }
     // The drives judge the folder as they judge it before every use, so a
     // folder taken here is one they will not refuse.
     Drives probe = ctx.drives;
